Some checks of the small camera parts accept wrong behaviour. The negative whole-turn case of the orbit angle expects a value that clamping alone would also give. The zoom check sees only the minimum distance, so the zoom rate and the camera's move to its new distance go untested. The camera switch is not tried with a second press, and the fade's opacity is not compared late in its run. Make these tests fail when that behaviour breaks, and keep what they already require, so that a regression there does not slip through unnoticed.

The clearest fault is in the ClampAngle cases. The limits are -20 and 80, and the case for the negative fold is -380, which is expected to become -20. Adding a turn to -380 does give -20, but -20 is also the lower limit. A ClampAngle that had lost its negative fold would clamp -380 straight to -20 and still pass. The positive case does not share this weakness, because 370 folds to 10 while clamping alone gives 80.

An input of -370 settles the question. With the fold it becomes -10, which lies inside the limits and is returned unchanged. Without the fold it clamps to -20, and the comparison with -10 fails. I keep -380, because landing exactly on the limit is still a valid expectation. The comment has to say that -380 cannot show the fold, since today it presents that case as evidence of it.

The zoom check in the orbit camera test has the same kind of weakness. One whole notch of the wheel from a distance of 5 gives 5 - 5 × 1 = 0, which is clamped to 0.5. A rate of 10 would give -5 and also end at 0.5, so the check says little about the rate. A notch of 0.2 gives 4, which is clear of the minimum, whereas a rate of 10 would give 3 and fail. I send that small movement first and the whole notch after it. The second result is still 0.5, but it now starts from 4, so the message text has to say 4 - 5 × 1.

That test also compares the camera's position only before the wheel moves. A component that updated `distance` but left the camera 5 units behind its target would pass. After each wheel movement I therefore compare the position with `q * Vector3{0, 0, -4.f}` and then with `q * Vector3{0, 0, -0.5f}`. I step one extra frame before each comparison, because I do not want the test to depend on whether the zoom is applied before or after the placement within a frame. The extra frame after the small notch also shows that the distance holds at 4 when the wheel is still. That relies on wheel input lasting for a single frame, which fits the fixture's statement that fed input is aged by the next frame's start.

The `switchCamera` test confirms that `camera1` goes off, that `camera2` comes on, and that `camera1` stays off in the following frame. A component that always selected the second camera would satisfy all of that. The behaviour that separates a swap from a selection is the second press. I release the key, check that the release changes nothing, press again and expect the first camera on and the second off. The release has to come first, because a key that is still held probably does not count as a new press. I also check the second camera in the held frame, where only the first is checked now.

In the fade test, the lines at phase 3 check the phase and that the object is still active, but not the alpha. An image that stayed fully opaque until the end would not be noticed there. The expected value is sin(3) + 0.05, about 0.191, which is well down the falling side of the sine. I choose this point and not the peak, because sin(1.5) + 0.05 is above 1 and I would have to check whether the alpha is limited there. A tolerance of 1e-4 matches the one already used for the phase.

I considered changing the ClampAngle limits so that -380 would become a useful case. That would alter the meaning of the other cases in the table, including -30 and 100, which depend on the present limits. One additional input is simpler and leaves those expectations as they are.

The new expectations rest on the formulas and descriptions that the tests already state: a whole turn outside ±360, 5 units per notch, a sine plus 0.05, and a swap on a fresh press. The camera code itself needs no change. What these tests should pin down is the value that a broken version would get wrong, so each new input is chosen to keep the correct result apart from the plausible wrong one.

@@ -496,6 +496,9 @@
     // it ends once the phase has gone beyond 3 and not on reaching it.
     for (int i = 0; i < 11; ++i) eng.Step(0.25f);
     EXPECT_NEAR(fade->phase, 3.f, 1e-4f);
+    // Here the sine is well down its falling side: about 0.141 + 0.05 = 0.191. An image that stayed
+    // opaque until the end would fail.
+    EXPECT_NEAR(img->color.a, std::sin(3.f) + 0.05f, 1e-4f);
     EXPECT_TRUE(go->activeSelf());
     eng.Step(0.25f);  // passes 3
     eng.Step(0.25f);  // and puts itself away
@@ -670,17 +673,27 @@
     EXPECT_TRUE(b->enabled());
     Frames(1);
     EXPECT_FALSE(a->enabled()) << "only a fresh press swaps";
+    EXPECT_TRUE(b->enabled()) << "only a fresh press swaps";
+    // A component that always chose the second camera would pass up to here. The second press tells
+    // a swap from a choice, and the key has to be let go before it can be pressed again.
+    FeedFrame([] { Input::Feed::Key("c", false); });
+    EXPECT_FALSE(a->enabled()) << "letting go does not swap";
+    EXPECT_TRUE(b->enabled()) << "letting go does not swap";
+    FeedFrame([] { Input::Feed::Key("c", true); });
+    EXPECT_TRUE(a->enabled());
+    EXPECT_FALSE(b->enabled());
 }
 
 TEST(CameraOrbitMaths, ClampAngleFoldsThenClamps) {
     struct Case {
         float in, out;
     };
-    // A whole turn is added or removed outside ±360 before clamping: -380 becomes -20 and 370
-    // becomes 10. -30 is within a turn and must not be folded to 330, which would clamp to 80
-    // instead of -20.
-    for (Case c : {Case{-380.f, -20.f}, Case{370.f, 10.f}, Case{100.f, 80.f}, Case{-30.f, -20.f},
-                   Case{45.f, 45.f}}) {
+    // A whole turn is added or removed outside ±360 before clamping: -370 becomes -10 and 370
+    // becomes 10, where clamping alone would give -20 and 80. -380 becomes -20, which is also the
+    // lower limit, so that case cannot show the fold by itself. -30 is within a turn and must not
+    // be folded to 330, which would clamp to 80 instead of -20.
+    for (Case c : {Case{-380.f, -20.f}, Case{-370.f, -10.f}, Case{370.f, 10.f}, Case{100.f, 80.f},
+                   Case{-30.f, -20.f}, Case{45.f, 45.f}}) {
         SCOPED_TRACE(c.in);
         EXPECT_FLOAT_EQ(CameraOrbit::ClampAngle(c.in, -20.f, 80.f), c.out);
     }
@@ -699,8 +712,20 @@
     // about (-2.35, 1.71, -4.07) from the aircraft, so looking down places it above.
     ExpectNear(go->transform()->position(),
                plane->transform()->position() + q * Vector3{0, 0, -5.f});
+    // A fifth of a notch ends clear of the minimum, so the rate of the zoom shows. A whole notch
+    // would end at the minimum for any rate that is high enough.
+    FeedFrame([] { Input::Feed::MouseWheel({0.f, 0.2f}); });
+    EXPECT_NEAR(orbit->distance, 4.f, 1e-4f) << "5 - 5 × 0.2";
+    // In the next frame the wheel is still: the distance holds and the camera sits at it.
+    Frames(1);
+    EXPECT_NEAR(orbit->distance, 4.f, 1e-4f) << "no wheel, no zoom";
+    ExpectNear(go->transform()->position(),
+               plane->transform()->position() + q * Vector3{0, 0, -4.f});
     FeedFrame([] { Input::Feed::MouseWheel({0.f, 1.f}); });
-    EXPECT_NEAR(orbit->distance, 0.5f, 1e-4f) << "5 - 5 × 1, clamped to the minimum";
+    EXPECT_NEAR(orbit->distance, 0.5f, 1e-4f) << "4 - 5 × 1, clamped to the minimum";
+    Frames(1);
+    ExpectNear(go->transform()->position(),
+               plane->transform()->position() + q * Vector3{0, 0, -0.5f});
 }
 
 }  // namespace
